The quoting tests split a quoted part back only when another word follows it. A part that closes the line, with its closing quote as the last character, is not checked that way, nor is one followed directly by another quoted part. The Windows test also claims to put both tables to CommandLineToArgvW, yet for the quoting table it sends the function's output instead of the expected quoted form. Please have the quoted parts checked in those positions too, and the expected forms judged by the system itself. A failure should show which command line was split.

The first test quotes c.part, compares the result with c.quoted, and then splits one line, "x " + quoted + " y". The word y is useful, because it shows that the part ends where it should. It also means that the closing quote of a quoted part always has a blank behind it in this check. The same shape is used in the Windows test, so neither splitter ever sees a part from this table at the end of a line.

The end of the line deserves its own check because of how the quote rules work. After a quote inside quotes, a splitter has to look at the next character to tell a closing quote from a doubled one. When the closing quote is the last character, there is no next character, and SplitCommandLine takes a std::string_view, which promises no terminator to read. Among the neighbouring split cases, EmptyLastArgument does end in a closing quote, but its argument is empty. EvenBackslashesBeforeQuote has the backslash run, but the word b follows it.

The second problem is in the Windows loop over kQuoteCases. The comment at the top says that both tables are put to CommandLineToArgvW, so that the expected values don't rest on SplitCommandLine alone. The loop actually passes QuoteCommandLineArgument(c.part), so c.quoted reaches the system only indirectly, through the equality in the first test. If the quoting function regresses, the Windows test fails as well, although the expected value may be perfectly right. Passing c.quoted makes the comment true and lets the two tests answer separate questions.

I want both tests to use the same set of lines, so I build them in one helper, LinesHolding, which takes the quoted form and the plain part and returns each line with its expected parts. Writing three expectations out in each test would also work, but the two lists could drift apart. I don't reuse SplitCase, because its line is a const char* and these lines are built at run time; a small struct that owns a std::string avoids a dangling pointer. The first test keeps giving the helper the function's real output, so the round trip between the two functions stays, while the Windows test gives it c.quoted.

The helper returns three lines: the present one with y behind the part, one that ends with the part, and one where the part is followed by a copy of itself. The part still never stands first, because the program name follows other rules and a backslash escapes nothing there. That explanation moves to the helper, since the positions are now chosen there.

Take the part that is two \\ in plain form, quoted as "two \\\\" in the table. At present the only line split is x "two \\\\" y, which must give x, the part and y. With the helper, x "two \\\\" must also give exactly x and the part, and x "two \\\\" "two \\\\" must give x and the part twice. For the empty part, the additional lines are x "" and x "" "", which must give one and two empty arguments after x. These results follow from the header's promise that a quoted part is read back as exactly that part.

I also add three literal cases to kSplitCases, so that SplitCommandLine is held to these positions without any help from the quoting function. The line p x "a b" must give p, x and a b. The line p "a\\" must give p and a\, because the two backslashes before the quote make one and the quote then closes. The line p "a b" "c d" must give p and two arguments with blanks. The Windows test reads the same table, so the system checks these expectations too.

Failure messages need some care now that one part produces several lines. A trace of c.part alone would not say which line failed, and for the empty part it shows no text at all. I therefore trace the whole line inside the inner loops, and the first test keeps its outer trace for the comparison of the quoted form. Finally, the comment at the top should mention the positions and the quoted column. Only the tests change, and I expect the additional checks to pass with the functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a part is quoted for a Windows command line and how such a line is split again. One
  * table pairs parts with their quoted form, the other pairs lines with the parts they must give.
- * The first test also splits each quoted part back, which holds the two functions to each other.
- * On Windows both tables are put to CommandLineToArgvW too, so the expected values don't rest on
- * SplitCommandLine alone.
+ * The first test also splits each quoted part back, in the middle and at the end of a line, which
+ * holds the two functions to each other. On Windows both tables, the quoted column included, are
+ * put to CommandLineToArgvW too, so the expected values don't rest on SplitCommandLine alone.
  */
 #include "engine/command_line_quoting.h"
 
@@ -27,6 +27,23 @@
   const char* part;
   const char* quoted;
 };
+
+// A command line that holds a quoted part, with the parts it must give.
+struct QuotedLine {
+  std::string line;
+  std::vector<std::string> parts;
+};
+
+// The quoted part before a plain word, at the very end, and before a copy of itself. It never
+// stands first because the first word follows the program name's rules, where a backslash escapes
+// nothing. The y shows that the part ends where it should; at the end, nothing follows its quote.
+std::vector<QuotedLine> LinesHolding(const std::string& quoted, const std::string& part) {
+  return {
+      {"x " + quoted + " y", {"x", part, "y"}},
+      {"x " + quoted, {"x", part}},
+      {"x " + quoted + " " + quoted, {"x", part, part}},
+  };
+}
 
 // Blanks, tabs, quotes or an empty part call for quoting; backslashes alone don't. Backslashes
 // double only before a quote, the closing one included: a\"b becomes "a\\\"b".
@@ -53,9 +70,10 @@
     SCOPED_TRACE(c.part);
     const std::string quoted = QuoteCommandLineArgument(c.part);
     EXPECT_EQ(quoted, c.quoted);
-    // The part stands second because the first word follows the program name's rules, where a
-    // backslash escapes nothing. The y shows that the part ends where it should.
-    EXPECT_EQ(SplitCommandLine("x " + quoted + " y"), (std::vector<std::string>{"x", c.part, "y"}));
+    for (const QuotedLine& q : LinesHolding(quoted, c.part)) {
+      SCOPED_TRACE(q.line);
+      EXPECT_EQ(SplitCommandLine(q.line), q.parts);
+    }
   }
 }
 
@@ -78,6 +96,9 @@
     {"LeadingBlankGivesEmptyProgram", " a", {"", "a"}},
     {"EmptyQuotedArgument", R"(p "" x)", {"p", "", "x"}},
     {"EmptyLastArgument", R"(p x "")", {"p", "x", ""}},
+    {"QuotedLastArgument", R"(p x "a b")", {"p", "x", "a b"}},
+    {"EvenBackslashesBeforeLastQuote", R"(p "a\\")", {"p", R"(a\)"}},
+    {"AdjacentQuotedArguments", R"(p "a b" "c d")", {"p", "a b", "c d"}},
     {"QuotesInsideAWord", R"(p a"b c"d)", {"p", "ab cd"}},
     {"BackslashesWithoutQuoteAreLiteral", R"(p a\\b\)", {"p", R"(a\\b\)"}},
     {"EvenBackslashesBeforeQuote", R"(p "a\\" b)", {"p", R"(a\)", "b"}},
@@ -118,9 +139,11 @@
     EXPECT_EQ(SystemSplit(c.line), c.parts);
   }
   for (const QuoteCase& c : kQuoteCases) {
-    SCOPED_TRACE(c.part);
-    EXPECT_EQ(SystemSplit("x " + QuoteCommandLineArgument(c.part) + " y"),
-              (std::vector<std::string>{"x", c.part, "y"}));
+    // The table's own quoted form, so that the system judges the expected value itself.
+    for (const QuotedLine& q : LinesHolding(c.quoted, c.part)) {
+      SCOPED_TRACE(q.line);
+      EXPECT_EQ(SystemSplit(q.line), q.parts);
+    }
   }
 }
 #endif
